When a preset's name contains "&", its quick preset menu item drops that character and treats the next letter as another access key, so the user sees and hears a wrong name. The item should show the name as typed, with the number as its access key.

`quick_preset_item_text` builds a menu string in which "&" is markup: `access` places it before the digit that should be the access key. The result of `preset_label` then goes into the same string unchanged. That label carries a name the user typed, so a "&" in it is read as markup too. The menu hides the character and marks whatever follows it as a further access key, which can compete with the digit.

With n = 3 and a preset labelled "Fire&EMS 154.28", the present result is "Quick preset &3: Fire&EMS 154.28\tCtrl+3", which a menu shows as "FireEMS" with a marked E. After the change the result is "Quick preset &3: Fire&&EMS 154.28\tCtrl+3". A doubled "&" is the menu convention for one literal "&", so the name reads correctly and 3 is the only access key. A label without "&", such as "Tower 118.3", gives the same text as before.

The doubling has to happen here, on the label alone. A caller that receives the finished string can't tell the intended "&" before the digit from one in the name, and doubling both would destroy the access key. Changing `preset_label` would be wrong as well, because lists and sentences use that text too, and there "&" is an ordinary character. A small helper beside the other text helpers keeps the rule in one place. It can work byte by byte, because in UTF-8 the byte for "&" never occurs inside a longer sequence.

A name that already contains "&&" becomes "&&&&" and so shows both characters, as typed. The fixed word "empty" needs no treatment. A test should pin down a name with one "&", a name with two in a row, item 10 with its "1&0" and "Ctrl+0" intact around such a name, and an empty quick preset. I still have to check that this string is used only as a menu item, since anywhere else the doubled character would be visible.

@@ -31,6 +31,18 @@
 }
 const char* direction(bool up) {
     return up ? "up" : "down";
+}
+
+// The text with every "&" doubled. A menu takes a single "&" as the mark of an access key and shows
+// "&&" as one plain "&". Only for menu items: lists and sentences show the text as it is.
+std::string escaped_for_menu(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
 }
 
 // Appends the parts from left to right. Each must convert to a string_view, so a number has to be
@@ -257,10 +269,11 @@
     // "&" marks the access key. Item 10 puts it before the 0, because "&10" would give it the key
     // 1, which item 1 already has.
     const std::string access = n == 10 ? std::string("1&0") : "&" + number(n);
+    // The label holds a name the user typed, so a "&" in it must not mark a second access key.
+    const std::string label = preset ? escaped_for_menu(preset_label(*preset)) : std::string("empty");
     // The remainder turns 10 into Ctrl+0 and leaves 1 to 9 as they are. The tab sets the shortcut
     // apart from the item's name in a menu.
-    return join("Quick preset ", access, ": ", preset ? preset_label(*preset) : std::string("empty"), "\tCtrl+",
-                number(n % 10));
+    return join("Quick preset ", access, ": ", label, "\tCtrl+", number(n % 10));
 }
 
 }  // namespace bw
